When the printing application forbids rotation, a page turn can still stay selected. Opening the settings with 90, 180 or 270 degrees already chosen leaves that choice in force. Refusing a new turn puts back the option selected before it, even if that option is itself a turn. In both cases, select an option that does not turn the page, as long as the rotation feature has one available. Prefer the default, otherwise take the first suitable option in the list. On opening, do this without a message box and bring the roll width control into line with the new selection.

The rotation feature treats options 3, 4 and 6 as turns of the page, and `kRotationTurningOptions` holds exactly those three. When the application sets its restriction flag, choosing a turn is refused with a warning. That rule covers the moment of choosing. It does not cover a turn that is already selected.

The first gap is in `OnUserOpen`. Once the restriction check passes, the function goes straight into the loop over the turning options and never reads the current selection. Suppose the settings open with option 3 selected and the restriction active. The loop handles the three options, but option 3 stays selected, so the user sees a forbidden option in force and the job probably goes out turned.

The second gap is in `RestorePreviousRotation`. It asks for the previous option, falls back to the default only when that query answers `ZORU_FAILURE`, and selects whatever it has without looking at it. Suppose the previous option is 3 and the user picks 4. The user is told that the turn is not allowed, and the function then selects 3, which is just as forbidden. Handling the opening makes this case rarer, but a turn can probably still be the previous option if it was selected while the flag was clear, so I want the restore path to be correct by itself.

Both places need the same answer: which option replaces a forbidden turn. I put that in `ReplacementForTurn` and call it from both. It tries the default first, because the restore path already uses the default as its fallback. If the default is a turn too, or cannot be chosen at the moment, it goes through the feature's options and takes the first one that fits. I could hard-code `layout::RotationAutomatic`, but that presumes every printer model offers option 2, and the feature's own list is the better authority.

`EnumOptionsofFeature` calls its callback from the last position to the first. `KeepReplacement` therefore overwrites its result at every match, and the value left at the end is the match nearest the top of the list. The callback returns `ZORU_SUCCESS` each time, which should keep the enumeration going; that is the one convention of the worker I still want to confirm. If the enumeration did end early, the search would still hold either a valid match or the turn it started from.

An option qualifies only if it is not a turn, its record can be read, and its state is neither hidden nor disabled, which is what `OptionState::IsUnavailable` tests. Without the state test, the search could move the selection from a forbidden option to one that a constraint has taken away. `IsTurningOption` looks in `kRotationTurningOptions`, the same array the loop in `OnUserOpen` walks, so the options treated as forbidden there and the options being replaced cannot drift apart.

With a default of 2 that is available, the two examples come out differently. Opening with 3 selected now selects 2 before the loop runs. Picking 4 with 3 as the previous option now ends on 2 instead of 3. If the default were 6 and the list held 2, 3, 4 and 6, the default would be rejected and the enumeration would settle on 2, provided 2 is available.

Some situations must come out as they do today. If the previous option is not a turn, the restore selects it without consulting the replacement logic. If neither the previous option nor the default can be read, the value stays 0, which is not a turn, so 0 is passed on as before. If the feature has no suitable option at all, `ReplacementForTurn` returns the turn it was given. The restore then selects that turn as it does now, and `OnUserOpen` leaves the selection alone because the replacement equals the current option.

In `OnUserOpen` I do the replacement before the loop, not after it. Selecting an option probably runs constraints that can touch option states, so the records the loop writes should come last. I also call `UpdateRollWidthControl` with the replacement, because whether the roll width may be chosen depends on the rotation, and going from 3 to automatic can change that. I show no message box here: the user has not just asked for anything, so there is no action to refuse.

The selection call itself moves into `SelectRotation`, so both paths pass the same arguments. The restore path needs the final argument of 1, because a selection made inside the rotation's own notification is dropped without it. On opening there is normally no such notification in progress, so the flag should make no difference there. A refused selection is still logged by the worker and leaves the earlier option in place. The members the class declares keep their signatures, and the new helpers are local to this file.

Tests should open with the restriction active and each of 3, 4 and 6 selected, and expect the default afterwards with no message box. The same opening without the restriction must leave the turn selected. For the refusal, one case needs a turn as the previous option and one needs an ordinary previous option, which must still come back. A last pair should use a turning default: once with a disabled option ahead of an available one, to pin down the order and the state test, and once with turns only, where the selection stays as it is.

@@ -1,6 +1,9 @@
 #include "uiplugin/pagelayout/CZoruRotation.h"
 
 #include <winuser.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "common/diagnostics/Refuse.h"
 #include "common/diagnostics/ZoruStatus.h"
@@ -14,6 +17,12 @@
 constexpr WCHAR kRotationNoWorker[] = u"m_pConfigWorker is NULL";
 constexpr DWORD kRotationTurningOptions[] = {layout::Rotation90, layout::Rotation180, layout::Rotation270};
 
+// Whether the option is one of those an application can forbid.
+bool IsTurningOption(DWORD rotation) {
+  const auto end = std::end(kRotationTurningOptions);
+  return std::find(std::begin(kRotationTurningOptions), end, rotation) != end;
+}
+
 // The warning's text of a turning option; 0 for any other option.
 DWORD RotationWarningString(DWORD rotation) {
   switch (rotation) {
@@ -26,6 +35,48 @@
     default:
       return 0;
   }
+}
+
+// Whether the option may take the place of a forbidden turn: no turn itself, and available now.
+bool CanReplaceTurn(CZoruConfigWorker& worker, DWORD option) {
+  if (IsTurningOption(option)) return false;
+  _ZORU_OPTION record{};
+  return worker.GetOptionInfo(layout::FeatureRotation, option, &record) == ZORU_SUCCESS &&
+         !OptionState::IsUnavailable(record.dwOptionState);
+}
+
+struct ReplacementSearch {
+  CZoruConfigWorker& worker;
+  DWORD option;
+};
+
+// The options come from the last position to the first: the match kept at the end is the first one.
+DWORD KeepReplacement(DWORD, DWORD optionId, LPCWSTR, void* context) {
+  ReplacementSearch& search = *static_cast<ReplacementSearch*>(context);
+  if (CanReplaceTurn(search.worker, optionId)) search.option = optionId;
+  return ZORU_SUCCESS;
+}
+
+// The option to select instead of a forbidden turn: the default, else the first of the list that
+// fits; the turn itself when the feature has no such option.
+DWORD ReplacementForTurn(CZoruConfigWorker& worker, DWORD turn) {
+  DWORD option = 0;
+  if (worker.GetDefaultOption(layout::FeatureRotation, &option) == ZORU_SUCCESS && CanReplaceTurn(worker, option)) {
+    return option;
+  }
+  ReplacementSearch search{worker, turn};
+  // An enumeration that fails leaves what was found until then.
+  static_cast<void>(worker.EnumOptionsofFeature(layout::FeatureRotation, KeepReplacement, &search));
+  return search.option;
+}
+
+void SelectRotation(CZoruConfigWorker& worker, int classId, DWORD rotation) {
+  const DWORD feature = layout::FeatureRotation;
+  // Re-entering: inside the rotation's own notification a selection without the flag is dropped
+  // and a refused turn would stay.
+  // A refused selection is logged by the worker and leaves the one before.
+  static_cast<void>(worker.SetCurrentSelectedOption(static_cast<DWORD>(classId), &feature, &rotation,
+                                                    OptionState::Enabled, 0, 0, 1));
 }
 
 }  // namespace
@@ -43,6 +94,16 @@
     return ZORU_FAILURE;
   }
   if (!IsRotationRestrictedByApplication()) return ZORU_SUCCESS;
+  // A turn selected before the opening is as forbidden as one chosen now. Unread, the value is no turn.
+  DWORD rotation = 0;
+  static_cast<void>(m_pConfigWorker->GetCurrentSelectedOption(layout::FeatureRotation, &rotation, nullptr));
+  if (IsTurningOption(rotation)) {
+    const DWORD replacement = ReplacementForTurn(*m_pConfigWorker, rotation);
+    if (replacement != rotation) {
+      SelectRotation(*m_pConfigWorker, m_nClassID, replacement);
+      UpdateRollWidthControl(replacement);
+    }
+  }
   for (const DWORD option : kRotationTurningOptions) {
     _ZORU_OPTION record{};
     if (m_pConfigWorker->GetOptionInfo(layout::FeatureRotation, option, &record) != ZORU_SUCCESS) continue;
@@ -61,12 +122,9 @@
     // Unread, the value keeps the one it starts with, which the code below goes on with.
     static_cast<void>(m_pConfigWorker->GetDefaultOption(layout::FeatureRotation, &previous));
   }
-  const DWORD feature = layout::FeatureRotation;
-  // Re-entering: this runs inside the rotation's own notification, where a selection without the
-  // flag is dropped and the refused turn would stay.
-  // A refused selection is logged by the worker and leaves the one before.
-  static_cast<void>(m_pConfigWorker->SetCurrentSelectedOption(static_cast<DWORD>(m_nClassID), &feature, &previous,
-                                                              OptionState::Enabled, 0, 0, 1));
+  // Another turn is no way back from a refused one.
+  if (IsTurningOption(previous)) previous = ReplacementForTurn(*m_pConfigWorker, previous);
+  SelectRotation(*m_pConfigWorker, m_nClassID, previous);
   return previous;
 }
 
